The tray tests leave part of the tray menu untried. Only the search, call and about entries are triggered and matched to their actions; show/hide, the two full lists and exit could be wired wrongly without a failure. Nothing checks that the tray stays silent while a modal window is open, that two plain clicks count as a double click, or that a call is the same when the grid shows phones with dashes. Cover these cases, including what the list and exit entries do to the window. Existing checks must stay, and the program must not change.

The menu test ends with a loop over three actions, ASearch, AMakeCall and AAbout. For each one it installs a QSignalSpy on the action, triggers the menu entry whose text equals the action's text, and expects one triggered signal. That proves the wiring of three entries. The image list just above has seven values, one for each entry that is not a separator, so four entries are compared by picture but never used here.

Those four are the ones a user relies on most when the window is hidden: show/hide, the two full lists and exit. The click test has a comment saying that the menu entry does the same at once, but the statement under it triggers AShowHideMainForm directly. If the entry were connected to the wrong action, that test would still pass. So the comment promises more than the code checks.

I want the entry-to-action check to be a data-driven test with the entry text and the action name as columns. A failure then names its row, and every row starts with a new window. Widening the existing loop would be shorter, but it finds the entry through the action's own text. I do not know that the list and show/hide actions carry the same text as their entries, so literal entry texts are the safer key.

The old loop also checked something implicitly: if the text of ASearch, AMakeCall or AAbout differed from its entry, nothing was triggered and the count stayed zero. Looking entries up by literal text would lose that. I therefore keep a short explicit check that the menu contains the text of each of these three actions.

Looking up an entry and triggering it is needed in several tests, so it becomes one private member that returns a bool. It returns true only when exactly one entry has the text, and it triggers the entry after the search is over. A QVERIFY inside a helper would return only from the helper and let the test go on, so the caller verifies the result instead.

A signal count shows that an entry reaches an action, not that the right list appears. For the two lists I check the effect as well. I choose the organizations first and expect kOrganizationBase with ORGCount records, which is 9956, then the residents with kResidentialBase and KVCount, which is 64952. A new window starts with an empty residential list, so taking the organizations first means that neither check can pass on the starting state.

Exit needs a test of its own because it ends the window. TfrmMain declares a closing signal for the moment when the window is about to close for good, and the exit question is off unless settings turn it on. One closing signal and a window that is no longer visible are therefore the right expectations. I place this test last: closing probably also asks the application to end, and no later test should run after such a request.

The click rule is documented for two kinds of desktop. One sends Trigger and then DoubleClick, the other sends a Trigger for every click. A table of activation reasons covers both. Take the input Trigger, Trigger on a visible window: the first starts the wait and the second cancels it, so pending() is false and the window is still visible after elapse(). For a single Trigger, pending() is true and elapse() hides the window. Context and MiddleClick start no wait, since only a Trigger does.

The most important gap is the modal window. The main window's header says that no command started by a key, a button or the tray menu runs while one is open, and that modality alone does not block the tray menu. This rule has to be enforced by the program, so it deserves a test. I open a plain modal QDialog, check CommandsBlocked(), trigger every entry that is not a separator, and click the icon as well.

After each entry I expect the window to be visible and not minimized, no call question to have been asked, and the residential list to be active still. If the search or about entry got through, it would open a second modal window and stop the test inside its event loop. A zero-delay timer closes such a window and sets a flag, so the test fails with the entry's text instead of hanging. The timer's context is the blocking dialog, so timers that never fired go away with it.

Silence alone could also come from a broken setup, for example a list with no selected record. So once the dialog is gone, the same test chooses the call entry again and expects the question and one recorded request. The prepared answer is used only once, and because nothing used it during the blocked part, it is still there for this call.

The dialing test has a different weakness. It switches the phone dashes off with the comment that the call uses dashes whatever the grid shows, and then runs with the grid in that single state. A call that took its number from the displayed cell would pass. I add a column for the grid's state and two rows with dashes on, one residential and one for an organization.

The order inside that test matters. The row is found by the length of its cell text, which equals the digit count only while dashes are off. For an example phone 12345, the cell reads 12345 and has length 5, while with dashes on it reads 1-23-45 and has length 7. So I find the row and read the bare phone first, then set the grid as the data row asks, verify what the cell shows, and only then select the row. Today's code reads the cell only with dashes off, and never sees the second form. The later expectation for the destination probably compares with the same bare phone, so it should hold for both states.

The via-menu branch of the dialing test loops over the menu and triggers whatever matches, so a missing entry shows up only as a question that was never asked. With the shared lookup it fails at the lookup itself. The branch through AMakeCall stays as it is. The only new include is QDialog, and the opening comment mentions the blocked tray so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window's tray side: the icon and its menu, clicks that hide and bring back the
-// window, balloons as the window shows them, and dialing the selected row.
+// window, balloons as the window shows them, dialing the selected row, and the tray's silence
+// while a modal window is open.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -132,21 +134,48 @@
             if (a->isSeparator()) continue;
             QCOMPARE(image(a->icon()), image(SmallImage(images[i++])));
         }
-        // The entries with a picture of their own run their commands.
-        for (QAction* action :
-             {test::child<QAction>(*w, "ASearch"), test::child<QAction>(*w, "AMakeCall"),
-              test::child<QAction>(*w, "AAbout")}) {
-            QSignalSpy spy(action, &QAction::triggered);
-            // A command that opens a modal window is answered from inside its loop.
-            QTimer::singleShot(0, w.get(), [] {
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            });
-            // Triggers the menu entry with the same text; the spy counting one proves that the
-            // entry reaches the named action.
-            for (QAction* a : test::child<QMenu>(*w, "pmTrayIcon")->actions())
-                if (a->text() == action->text()) a->trigger();
-            QCOMPARE(spy.count(), 1);
-        }
+        // The entries with a picture of their own read as their actions do.
+        for (const char* name : {"ASearch", "AMakeCall", "AAbout"})
+            QVERIFY(entries(test::child<QMenu>(*w, "pmTrayIcon"))
+                        .contains(test::child<QAction>(*w, name)->text()));
+    }
+
+    void menuEntriesReachTheirActions_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("action");
+        // The exit entry ends the window and has a test of its own.
+        QTest::newRow("show or hide")
+            << QStringLiteral("Показать/спрятать окно") << QStringLiteral("AShowHideMainForm");
+        QTest::newRow("search") << QStringLiteral("Поиск") << QStringLiteral("ASearch");
+        QTest::newRow("all residents")
+            << QStringLiteral("Все частные абоненты") << QStringLiteral("AKVShowAllBase");
+        QTest::newRow("all organizations")
+            << QStringLiteral("Все организации") << QStringLiteral("AORGShowAllBase");
+        QTest::newRow("call") << QStringLiteral("Позвонить") << QStringLiteral("AMakeCall");
+        QTest::newRow("about") << QStringLiteral("О программе...") << QStringLiteral("AAbout");
+    }
+
+    void menuEntriesReachTheirActions() {
+        QFETCH(QString, entry);
+        QFETCH(QString, action);
+        QSignalSpy spy(test::child<QAction>(*w, action), &QAction::triggered);
+        // A command that opens a modal window is answered from inside its loop.
+        QTimer::singleShot(0, w.get(), [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        QVERIFY(chooseInTrayMenu(entry));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void menuEntriesShowTheLists() {
+        // A new window has an empty residential list, so the organizations come first: neither
+        // check can pass on what the window showed before.
+        QVERIFY(chooseInTrayMenu(QStringLiteral("Все организации")));
+        QCOMPARE(w->resultList().ActiveBase(), kOrganizationBase);
+        QCOMPARE(w->resultList().ResultCount(), ORGCount);
+        QVERIFY(chooseInTrayMenu(QStringLiteral("Все частные абоненты")));
+        QCOMPARE(w->resultList().ActiveBase(), kResidentialBase);
+        QCOMPARE(w->resultList().ResultCount(), KVCount);
     }
 
     void singleClickHidesAndBringsBackDoubleClickDoesNothing() {
@@ -177,6 +206,12 @@
         QVERIFY(w->isMaximized());
 
         // The menu entry does the same at once.
+        QVERIFY(chooseInTrayMenu(QStringLiteral("Показать/спрятать окно")));
+        QVERIFY(!w->isVisible());
+        QVERIFY(chooseInTrayMenu(QStringLiteral("Показать/спрятать окно")));
+        QVERIFY(w->isVisible());
+
+        // So does the action itself.
         test::child<QAction>(*w, "AShowHideMainForm")->trigger();
         QVERIFY(!w->isVisible());
         test::child<QAction>(*w, "AShowHideMainForm")->trigger();
@@ -195,6 +230,73 @@
         QVERIFY(!w->isMinimized());
     }
 
+    void onlyALoneLeftClickActs_data() {
+        QTest::addColumn<QList<int>>("reasons");
+        QTest::addColumn<bool>("acts");
+        // Some desktops report a double click as Trigger and DoubleClick, others as two Triggers.
+        QTest::newRow("one click") << QList<int>{QSystemTrayIcon::Trigger} << true;
+        QTest::newRow("click, double click")
+            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << false;
+        QTest::newRow("two clicks")
+            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger} << false;
+        QTest::newRow("right button") << QList<int>{QSystemTrayIcon::Context} << false;
+        QTest::newRow("middle button") << QList<int>{QSystemTrayIcon::MiddleClick} << false;
+    }
+
+    void onlyALoneLeftClickActs() {
+        QFETCH(QList<int>, reasons);
+        QFETCH(bool, acts);
+        MainTray* tray = w->Tray();
+        tray->setTrayAvailable(true);
+        for (int reason : reasons)
+            emit tray->tiTrayIcon->activated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(tray->clickRule().pending(), acts);
+        tray->clickRule().elapse();
+        QCOMPARE(w->isVisible(), !acts);
+    }
+
+    void modalWindowSilencesTheTray() {
+        w->Tray()->setTrayAvailable(true);
+        QVERIFY(chooseInTrayMenu(QStringLiteral("Все частные абоненты")));
+        test::child<ResultGrid>(*w, "dgTable")->selectRow(0);
+        // The answer waits through the blocked part, so a call that gets through shows in q.
+        Question q;
+        answerNext(q, true);
+        bool opened = false;
+        {
+            QDialog blocker(w.get());
+            blocker.setModal(true);
+            blocker.show();
+            QVERIFY(TfrmMain::CommandsBlocked());
+            for (QAction* a : test::child<QMenu>(*w, "pmTrayIcon")->actions()) {
+                if (a->isSeparator()) continue;
+                // Runs only if the entry opens a modal window of its own: the test then fails
+                // instead of waiting in that window's loop.
+                QTimer::singleShot(0, &blocker, [&] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    if (!modal || modal == &blocker) return;
+                    opened = true;
+                    modal->close();
+                });
+                a->trigger();
+                QVERIFY2(w->isVisible() && !w->isMinimized(), qPrintable(a->text()));
+                QVERIFY2(!opened && !q.asked, qPrintable(a->text()));
+                QCOMPARE(w->resultList().ActiveBase(), kResidentialBase);
+            }
+            // A click on the icon is as silent as the menu.
+            emit w->Tray()->tiTrayIcon->activated(QSystemTrayIcon::Trigger);
+            w->Tray()->clickRule().elapse();
+            QVERIFY(w->isVisible());
+        }
+        QVERIFY(calls->isEmpty());
+
+        // With the dialog gone the call entry works on the same row.
+        QVERIFY(!TfrmMain::CommandsBlocked());
+        QVERIFY(chooseInTrayMenu(QStringLiteral("Позвонить")));
+        QVERIFY(q.asked);
+        QCOMPARE(calls->size(), 1);
+    }
+
     void balloonsFollowTheSwitchAndGoWithANewList() {
         BalloonPresenter& balloons = w->Tray()->balloons();
         // Checks for a popup first, since popup() may be empty before any balloon was shown.
@@ -224,33 +326,41 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("digits");
         QTest::addColumn<bool>("viaTrayMenu");
-        // The four rows cover both tables, both phone lengths and both ways to start the call.
-        QTest::newRow("residential, 5 digits") << int(Qt::Key_F5) << 5 << false;
-        QTest::newRow("residential, 6 digits") << int(Qt::Key_F5) << 6 << true;
-        QTest::newRow("organization, 5 digits") << int(Qt::Key_F6) << 5 << true;
-        QTest::newRow("organization, 6 digits") << int(Qt::Key_F6) << 6 << false;
+        QTest::addColumn<bool>("gridDashes");
+        // The first four rows cover both tables, both phone lengths and both ways to start the
+        // call; the last two repeat the call from a grid that shows its phones with dashes.
+        QTest::newRow("residential, 5 digits") << int(Qt::Key_F5) << 5 << false << false;
+        QTest::newRow("residential, 6 digits") << int(Qt::Key_F5) << 6 << true << false;
+        QTest::newRow("organization, 5 digits") << int(Qt::Key_F6) << 5 << true << false;
+        QTest::newRow("organization, 6 digits") << int(Qt::Key_F6) << 6 << false << false;
+        QTest::newRow("residential, dashes shown") << int(Qt::Key_F5) << 5 << true << true;
+        QTest::newRow("organization, dashes shown") << int(Qt::Key_F6) << 6 << false << true;
     }
 
     void dialsTheSelectedRecord() {
         QFETCH(int, key);
         QFETCH(int, digits);
         QFETCH(bool, viaTrayMenu);
-        w->setPhoneSeparatorsOn(false);  // the call uses dashes whatever the grid shows
+        QFETCH(bool, gridDashes);
+        w->setPhoneSeparatorsOn(false);  // bare digits, to find a row by its phone's length
         QTest::keyClick(w.get(), Qt::Key(key));
         // With dashes off the cell is bare digits, so its length is the digit count and the same
         // text is the expected call destination.
         const int row = rowWithPhoneOf(*w, digits);
         // Skips rather than fails when the shipped data has no phone of this length.
         if (row < 0) QSKIP("the shipped table has no phone of this length");
-        test::child<ResultGrid>(*w, "dgTable")->selectRow(row);
         const QString phone = w->resultModel()->index(row, 1).data().toString();
         QVERIFY(phone.size() == digits);
+        // The call is the same whatever the grid shows from here on.
+        w->setPhoneSeparatorsOn(gridDashes);
+        QCOMPARE(w->resultModel()->index(row, 1).data().toString(),
+                 gridDashes ? dashed(phone) : phone);
+        test::child<ResultGrid>(*w, "dgTable")->selectRow(row);
 
         Question q;
         answerNext(q, true);
         if (viaTrayMenu) {
-            for (QAction* a : test::child<QMenu>(*w, "pmTrayIcon")->actions())
-                if (a->text() == QStringLiteral("Позвонить")) a->trigger();
+            QVERIFY(chooseInTrayMenu(QStringLiteral("Позвонить")));
         } else {
             test::child<QAction>(*w, "AMakeCall")->trigger();
         }
@@ -295,7 +405,29 @@
         QVERIFY(calls->isEmpty());
     }
 
+    // Stays the last test: closing the window may also ask the application to end.
+    void exitEntryClosesTheWindow() {
+        QSignalSpy closing(w.get(), &TfrmMain::closing);
+        QVERIFY(chooseInTrayMenu(QStringLiteral("Выход")));
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!w->isVisible());
+    }
+
 private:
+    // Triggers the tray menu's entry with this text, as a user's choice does. False, with nothing
+    // triggered, unless exactly one entry has the text.
+    bool chooseInTrayMenu(const QString& text) {
+        QAction* found = nullptr;
+        for (QAction* a : test::child<QMenu>(*w, "pmTrayIcon")->actions()) {
+            if (a->text() != text) continue;
+            if (found) return false;
+            found = a;
+        }
+        if (!found) return false;
+        found->trigger();
+        return true;
+    }
+
     // Window under test, rebuilt by init before each test.
     std::unique_ptr<TfrmMain> w;
     // Call requests recorded by the telephony recorder, shared with it.
